The workbook writer promises to cut a cell's text at 255 characters, but the tests never check it. Have the xlrd read-back cover a text of exactly that length, one a character longer, and an overlong text beyond Latin-1, so a slip in the limit is noticed.

Biff8Book states in its contract that a text is cut at 255 characters before it goes into the shared string table. The opening comment of this test file lists what is read back: the long string table, texts beyond Latin-1, the functions, a row's look, the limits of the sheet and the cancelled write. The limit on a single text is not among them. If the limit moved by one, or if an overlong text were refused instead of shortened, these tests would probably still pass.

I want a separate test rather than more cells in the existing workbook. That test ends in one long expected string, and further fields would make a mismatch harder to place. A small workbook with three cells keeps the question to one thing, and the existing xlrd helper can read it back. The opening comment then has to mention the limit of a text beside the limits of the sheet.

The inputs sit at the boundary. The first text is 254 times "a" followed by "b", which is exactly 255 characters and must come back whole. The second is the same text with "c" appended, so it has 256 characters and must come back equal to the first. The "b" in the last place matters, because it shows that the kept part is the start of the text and that its last allowed character survives. The third is 300 times U+03A9, which must come back as 255 of them. It guards against counting bytes: those characters take two bytes each in UTF-16, so a limit of 255 bytes would keep only 127.

The script prints the three lengths before the two comparisons, so a failure shows the wrong length directly. With the contract as it stands, the output is 255|255|255|True|True. An off-by-one limit of 254 would print 254 for each length and False for both comparisons. Each call to text must also return true, since the cells lie inside the sheet and shortening a text is not a refusal.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook writer read back by xlrd: a string table long enough to need
 // CONTINUE records, texts beyond Latin-1, the two functions with their cached values, a row's
-// look, the limits of the sheet, and a cancelled write that leaves the final name alone.
+// look, the limits of the sheet and of a text, and a cancelled write that leaves the final name
+// alone.
 #include "platform/sheets/biff8_book.h"
 
 #include <QFile>
@@ -67,6 +68,24 @@
                                      "4.5|0.00|3|2.25|9.0|True|1|5120"));
 }
 
+TEST(Biff8Book, ATextIsCutAt255Characters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xls");
+    Biff8Book book(path, "Long");
+    const QString full = QString(254, QChar('a')) + "b"; // just fits
+    ASSERT_TRUE(book.text(0, 0, full, -1));
+    ASSERT_TRUE(book.text(1, 0, full + "c", -1));
+    ASSERT_TRUE(book.text(2, 0, QString(300, QChar(u'\u03A9')), -1)); // characters, not bytes
+    ASSERT_TRUE(book.finish()) << book.error().toStdString();
+
+    const QString out = xlrd(
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "t = [s.cell_value(r, 0) for r in range(3)]\n"
+        "print(*map(len, t), t[0] == t[1] == 'a' * 254 + 'b', t[2] == '\\u03a9' * 255, sep='|')\n",
+        path);
+    EXPECT_EQ(out, QString("255|255|255|True|True"));
+}
+
 TEST(Biff8Book, ACancelledWriteLeavesTheFileThatWasThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.xls");
